In the effect preview, the steps for effects 1 and 3 each spell out their animation twice, once for colourful and once for monochrome. The copies differ only in a few numbers and in how a phase becomes a colour, so a change to the key walk must be repeated by hand. State each animation once, with every previewed colour and phase staying exactly as it is today.

StepWheelColumns and StepSnake have the same shape. Each tests in.colourful, and each branch then advances the phase and walks the same keys. In StepWheelColumns the colourful branch advances by 9 in a length of 192 and colours column c with WheelAtPhase(p + 9 * c). The monochrome branch advances by 7 in a length of 96 and scales the main colour by CurveA(p + 7 * c). In StepSnake both branches advance by 4 and use phase + 5 * i, so only the length and the colour source differ. The real differences are hard to spot because the loops around them are repeated.

The part that both effects share is the choice between the wheel and curve A at a given phase. I put that choice into a small helper, WheelOrCurveA, beside the other file-local helpers, because it needs only the input and a phase. Each step then selects its numbers, calls Advance once and walks its keys once. In StepWheelColumns the phase advance and the column stride are the same number in both modes, so a single step variable, 9 or 7, serves both purposes.

I considered one general routine covering both effects, with the key walk passed in as well. One effect goes by grid column and the other by index in the snake order, so that routine would need more parameters than the repetition justifies. I also leave effect 2 alone. Its comment says that its monochrome form uses curve B, so it does not fit a helper built around curve A.

For effect 1 running forwards in colourful mode, a stored phase of 190 becomes 199 and wraps to 7, and column 2 shows WheelAtPhase(25). In monochrome, a stored phase of 92 becomes 99 and wraps to 3, and column 2 uses CurveA(17). The new lines give the same values, since step is 9 with length 192 in the first case and 7 with length 96 in the second. The delicate case is switching from colourful to monochrome, because both modes share one counter. A phase of 150 running forwards in monochrome becomes 157 and then 61, as Advance subtracts the length once. Running backwards it becomes 143, which is still above 96. I therefore must not normalise the phase before calling Advance. CurveA takes its index modulo the curve's length, so 143 remains a valid argument, as it is today.

Callers are unaffected, because the panel, the command-line tool and the benchmark go through Tick, whose signature stays the same. A test should pin effects 1 and 3 in both modes and both directions, checking the stored phase and the colours of a few keys after one step. It should include a wrap at each end and a monochrome step that starts from a phase above 96. For effect 3 in monochrome running backwards, a stored phase of 2 must give 94.

@@ -69,6 +69,11 @@
 }
 
 int PositionOf(int id) { return KeyPosition(id); }
+
+// The colour effects 1 and 3 show at `phase`: the wheel, or curve A over the main colour.
+Colour WheelOrCurveA(const PreviewInput& in, int phase) {
+  return in.colourful ? WheelAtPhase(phase) : ScaleColour(in.main_colour, CurveA(phase));
+}
 
 }  // namespace
 
@@ -165,20 +170,14 @@
 void PreviewEngine::StepWheelColumns(const PreviewInput& in, KeyOverlaySink& sink, int effect) {
   int& phase = phase_[effect];
   const bool forwards = in.direction != 0;
-  if (in.colourful) {
-    phase = Advance(forwards, phase, 9, 192);
-    const int p = phase;
-    // Each column is 9 phase units past its left neighbour, so the wheel colours run across the
-    // board.
-    ForEachGridKey([&](int id, int, int c) { sink.ShowKeyColour(id, WheelAtPhase(p + 9 * c)); });
-  } else {
-    // Monochrome uses a 96-long phase advanced by 7, fed into curve A with 7 more per column.
-    phase = Advance(forwards, phase, 7, 96);
-    const int p = phase;
-    ForEachGridKey([&](int id, int, int c) {
-      sink.ShowKeyColour(id, ScaleColour(in.main_colour, CurveA(p + 7 * c)));
-    });
-  }
+  // The phase advances by `step` per tick, and each column is `step` past its left neighbour, so
+  // the colours run across the board. The wheel is 192 long, curve A in monochrome 96.
+  const int step = in.colourful ? 9 : 7;
+  phase = Advance(forwards, phase, step, in.colourful ? 192 : 96);
+  const int p = phase;
+  ForEachGridKey([&](int id, int, int c) {
+    sink.ShowKeyColour(id, WheelOrCurveA(in, p + step * c));
+  });
 }
 
 // Effect 2: a slower wheel, or pulses of curve B travelling along the rows.
@@ -206,15 +205,9 @@
   int& phase = phase_[3];
   const bool forwards = in.direction != 0;
   const auto& snake = SnakeOrder();
-  if (in.colourful) {
-    phase = Advance(forwards, phase, 4, 192);
-    for (int i = 0; i < int(snake.size()); ++i)
-      sink.ShowKeyColour(snake[i], WheelAtPhase(phase + 5 * i));
-  } else {
-    phase = Advance(forwards, phase, 4, 96);
-    for (int i = 0; i < int(snake.size()); ++i)
-      sink.ShowKeyColour(snake[i], ScaleColour(in.main_colour, CurveA(phase + 5 * i)));
-  }
+  phase = Advance(forwards, phase, 4, in.colourful ? 192 : 96);
+  for (int i = 0; i < int(snake.size()); ++i)
+    sink.ShowKeyColour(snake[i], WheelOrCurveA(in, phase + 5 * i));
 }
 
 // Effect 4: every key in the same wheel colour.
